When the window ends up on WebKit's shared-memory path, nothing tells the user or a maintainer why. The decision carries a reason, but startup drops it. The system errors behind an unlistable /dev/dri, an unreadable driver link or a render node that will not open are lost too, and so is a failure to set the variable. Please report on stderr at startup which renderer environment variables are set and their values, what was found for each render node, the chosen path with its reason, and any of those failures. The choice itself must stay as it is.

apply_renderer_choice returns a RendererDecision whose reason field is documented as being "for the log", yet nothing in this function writes a log. main.cpp calls tessivo::apply_renderer_choice() as a bare statement, so the returned decision is discarded there. In practice the explanation is built on every start and then thrown away. A user whose window is drawn through shared memory on a machine with a real GPU has no way to learn why.

The loss is worse one level down, in find_render_nodes. The directory iterator takes an error_code, but nobody looks at it before the loop starts, so a missing /dev/dri and one that may not be read both look like an empty directory. A failed read_symlink leaves driver empty, and a failed open leaves openable false. In both cases the system's error is available at that moment and is ignored. RenderNode has no field for it, so no later code can recover it either.

Take a machine with one node, renderD128, whose driver link ends in i915 but which the user has no permission to open. Today the node is stored with driver "i915" and openable false, and nothing is printed. The decision then most likely falls to shared memory for want of a usable GPU node. With the new lines, stderr carries "renderer choice: /dev/dri/renderD128: driver i915, cannot be opened (Permission denied)", followed by a line that gives the chosen path and its reason. The words in the parentheses come from the system's error message. This turns a puzzling choice into a permissions problem that the user can fix.

The second example is a machine without /dev/dri. Today the constructor sets ec, the range is empty and the function returns an empty vector silently. Now it also prints "renderer choice: cannot list /dev/dri: No such file or directory" and still returns the same empty vector. To check ec at the right moment I have to construct the iterator before the loop, because read_symlink reuses ec inside the loop body. By the end of the loop, ec may describe the last node instead of the directory.

I log each node inside find_render_nodes rather than from apply_renderer_choice, because only that function has the error codes. The alternative is to carry the errors in RenderNode, but that struct is declared in the header and is also what the pure decision function receives, so it would grow fields that the decision has no use for. Building one report string per node keeps the driver and the open result together on one line, which is easier to read than separate messages that must be matched up by path.

The driver part has three forms. A readable driver is printed by name, a name that is_software_driver recognises gets "(software)" after it, and an unreadable link gives "unknown" with the system's message. The software mark matters for vgem and vkms: such a node can open without trouble, and a line that said only "opens" would seem to contradict a shared-memory outcome.

For errno I copy the value into a local right after the failing call, before any string is built, since an allocation in between could overwrite it. The same applies to setenv. That call's result is ignored today, so if it fails the process continues on the default path while the decision still says SharedMemory. I print the failure but leave the returned decision alone, because callers get the decision, not a promise about the environment.

The environment deserves its own lines. Names alone are not enough, because the value can be the surprising part: LIBGL_ALWAYS_SOFTWARE set to "false" is treated as off by set_to_true, while "FALSE" counts as on. So apply_renderer_choice prints each of the three variables that is set, with its value in quotes, which also makes an empty value visible. These lines come before the call to setenv, so they show what the user supplied and not what this process adds. The three names have to be listed once more in a constant, which is a small duplication. Passing a logging lookup into choose_renderer would avoid it, but it would then report only the variables consulted before the decision was reached.

choose_renderer itself stays silent. Its header comment promises no side effects, and renderer_choice_test.cpp calls it directly, so printing from there would break the promise and clutter the test output. All of the reporting therefore sits in the two functions that already touch the system.

I write to stderr with std::fprintf because this code runs before GTK starts, and the file so far depends on the standard library and POSIX only. A fixed "renderer choice: " prefix separates the lines from whatever GTK or Mesa prints to the same stream. I do not hide the output behind a debug variable: it amounts to a few lines once per start, and the person who needs them usually does not know in advance that they will.

Tests should pin down that the outcome is unaffected. With WEBKIT_DISABLE_DMABUF_RENDERER already set to "0", apply_renderer_choice should still return UserChoice and leave the value at "0", while captured stderr contains the variable with its quoted value and a line with the decision's reason. The node lines depend on the machine, so a test should not expect particular ones. The file's opening comment also has to mention the reporting, since it describes what apply_renderer_choice does.

@@ -1,12 +1,15 @@
 /*
  * Decides whether this process turns off WebKit's DMA-BUF renderer. apply_renderer_choice gathers
  * the environment and the nodes under /dev/dri, choose_renderer weighs them without touching the
- * system, and only a shared-memory outcome changes the environment.
+ * system, and only a shared-memory outcome changes the environment. What was found and what was
+ * decided goes to stderr, so that an unexpected path can be explained afterwards.
  */
 #include "renderer_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +25,10 @@
 // Mesa's drivers that rasterise on the CPU.
 constexpr std::array<std::string_view, 3> kSoftwareGallium{"llvmpipe", "softpipe", "swrast"};
 
+// The variables that choose_renderer consults, reported when they are set.
+constexpr std::array<std::string_view, 3> kReportedVariables{
+    "WEBKIT_DISABLE_DMABUF_RENDERER", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"};
+
 bool is_software_driver(std::string_view driver) {
   return std::ranges::find(kSoftwareDrivers, driver) != kSoftwareDrivers.end();
 }
@@ -30,6 +37,27 @@
 // on.
 bool set_to_true(const std::optional<std::string>& value) {
   return value && !value->empty() && *value != "0" && *value != "false";
+}
+
+// Writes one line to stderr. The prefix tells it apart from what GTK and Mesa print there.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "renderer choice: %s\n", text.c_str());
+}
+
+std::string errno_message(int error) {
+  return std::system_category().message(error);
+}
+
+const char* path_name(RendererPath path) {
+  switch (path) {
+  case RendererPath::UserChoice:
+    return "left to the user";
+  case RendererPath::Default:
+    return "WebKit's default";
+  case RendererPath::SharedMemory:
+    return "shared memory";
+  }
+  return "unknown";
 }
 
 } // namespace
@@ -63,22 +91,40 @@
   // With an error_code the iterator gives an empty range when /dev/dri is missing, instead of
   // throwing.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/dev/dri", ec)) {
+  const fs::directory_iterator entries("/dev/dri", ec);
+  // Checked before the loop, which reuses ec for the driver links.
+  if (ec) {
+    log_line("cannot list /dev/dri: " + ec.message());
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("renderD"))
       continue;
     RenderNode node{.path = entry.path().string(), .driver = {}, .openable = false};
     const fs::path driver_link = fs::path("/sys/class/drm") / name / "device/driver";
+    // RenderNode does not keep the system's errors, so they are reported from here.
+    std::string report = node.path + ": driver ";
     // The link's last component is the driver's name: a target ending in "drivers/i915" gives
     // "i915". Success clears ec, so one node's failure does not carry over to the next.
     if (const auto target = fs::read_symlink(driver_link, ec); !ec) {
       node.driver = target.filename().string();
+      report += node.driver;
+      if (is_software_driver(node.driver)) {
+        report += " (software)";
+      }
+    } else {
+      report += "unknown (" + ec.message() + ")";
     }
     const int fd = ::open(node.path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       node.openable = true;
       ::close(fd);
+      report += ", opens";
+    } else {
+      const int open_error = errno;
+      report += ", cannot be opened (" + errno_message(open_error) + ")";
     }
+    log_line(report);
     out.push_back(std::move(node));
   }
   return out;
@@ -92,9 +138,19 @@
       return std::nullopt;
     return std::string(value);
   };
+  // Before setenv below, so that the values shown are the ones the process was started with.
+  for (const std::string_view name : kReportedVariables) {
+    if (const auto value = env(name)) {
+      log_line(std::string(name) + "=\"" + *value + "\"");
+    }
+  }
   RendererDecision decision = choose_renderer(env, find_render_nodes());
+  log_line(std::string("path: ") + path_name(decision.path) + " (" + decision.reason + ")");
   if (decision.path == RendererPath::SharedMemory) {
-    ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+    if (::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0) != 0) {
+      const int set_error = errno;
+      log_line("cannot set WEBKIT_DISABLE_DMABUF_RENDERER: " + errno_message(set_error));
+    }
   }
   return decision;
 }
